When ExecProc fails, Output and Result parameters still hold what an earlier successful call left in them. A caller that handles the error and goes on can take the previous row's result for the current one. After a failed call those parameters should read Null and keep their declared type.

Parameters are also bound by name, so two entries with the same name, in any letter case, silently share one value and the procedure runs with wrong arguments. Such a list should be refused with an EDatabaseError that names both entries, from Text as well as from Prepare and ExecProc.

ExecProc copies each parameter into the inner query, calls ExecSQL, and then copies the values of Output, InputOutput and Result parameters back. The copy back happens only when ExecSQL returns. If it throws, the second loop is never reached and the caller's own parameters stay exactly as they were. For an input that is right. For an output it means the value of the last successful call is still there, with nothing to mark it as old.

Take a function with a Result parameter R, called once per row. The first call succeeds and R holds 12.5. The second call raises an error from the database, the caller handles it and moves on, and R.AsFloat() still gives 12.5. With the new code R holds Null after the second call, so IsNull() is true and AsFloat() gives 0. Zero can still be misread by code that never checks, but the caller can now tell the two cases apart, which is impossible today.

The second problem is in how the two lists are matched. The copy in looks up the query's parameter with query_->ParamByName(p.Name()), so the name is the only link between an entry of the caller's list and a bind. Text puts the arguments in the block by position, but two entries with one name produce the same marker twice, and both iterations of the loop write to the same query parameter. The last one wins.

Two inputs both called A, holding 5 and 7, give the block BEGIN P(:A, :A); END; and the procedure receives 7 and 7. A function is worse. With an input A holding 5 and an unbound Result also called A, the block is BEGIN :A := F(:A); END;. The first iteration stores 5, then the second turns the same bind into an Output and clears it, so F probably runs with NULL. Neither case raises anything today. Under the new code both stop before anything is sent, with a message such as "Stored procedure F: parameters 'A' and 'A' have the same name".

I considered making duplicates work by inventing distinct bind names for the block. That would change the text callers can read from Text, and ParamByName on the caller's own list would still reach only one of the two entries. A PL/SQL routine cannot declare two formal parameters with one name anyway, so a repeated name in the list is almost certainly a slip, and an error that names both entries is the more useful answer.

Letter case needs care, because bind names match without regard to it: A and a are the same bind. Calling FindParam on the caller's own list would miss that pair, since it prefers the name as written and each entry would find itself. Instead I collect the names seen so far in a scratch ParamList and ask it about each new one. That applies the same lookup the query's parameters use, so I do not have to write a second folding rule that might treat accented letters differently.

The duplicate check belongs in Text, after its loop has finished. Prepare starts from Text, so ExecProc gets the check as well, and a direct call to Text reports it too. Placing it after the loop also keeps the existing errors first: a list with an invalid name or with more than one result parameter still gets the message it gets now, even if it also repeats a name. The scratch list costs one small allocation per parameter each time the block is built, which is minor beside a database call.

For the stale outputs, the simplest idea is to null them at the start of ExecProc. I decided against it because the copy in deliberately passes on the value of an Output parameter that is already bound, and clears the query's parameter only when it is not. Nulling first would change what every successful repeat call sends. Resetting the outputs only on failure leaves the successful path as it is.

The failure can come from several points: Prepare may refuse the list or fail in the database, and ExecSQL may raise. All of them should leave the same state, so I make the whole body of ExecProc a function try block. It covers every step without another nesting level around two loops. The handler resets the outputs and rethrows with a bare throw, so the caller gets the same exception object, including its native code. Because the copy back is covered as well, an error there would not leave some outputs new and others old.

The reset applies to Output and Result parameters that are bound. An unbound one has no old value, and leaving it unbound means the next call still takes the Clear branch, as a first call does. An InputOutput parameter is left alone, because its value is also the argument the caller supplied, and a retry needs it. One visible consequence is that a value the caller put in an Output parameter beforehand is also gone after a failure. The procedure does not read such a value, so I accept that.

Storing Null goes through SetValue, which may change the type, as the present comment says. The copy back already guards against this by saving the declared type and restoring it unless it is Unknown. I need the same rule in the reset, so it moves into SetValueKeepingType and both places use it. The tests on direction become IsOutOnly and IsReturned, so that the copy in, the copy back and the reset agree on which kinds they mean.

Tests should pin down a successful call followed by a failing one: the Result is Null, its declared type is unchanged, and an InputOutput parameter keeps the value it was sent with. Another should run the procedure again after the failure and get a fresh result. For names, Text, Prepare and ExecProc should throw EDatabaseError for A with A, for A with a, and for a Result that shares an argument's name. A list with two results of the same name should keep the "more than one result parameter" message.

@@ -2,7 +2,8 @@
  * Turns a procedure name and a parameter list into a PL/SQL block and runs it through an inner
  * Query. Text builds the block, Prepare keeps one Query for as long as that text stays the same,
  * and ExecProc copies values and kinds into the Query's own parameters, runs it and copies the
- * outputs back. Changing the database or the procedure name drops the Query.
+ * outputs back, or nulls them when the call fails. The Query binds by name, so each parameter needs
+ * a name of its own. Changing the database or the procedure name drops the Query.
  */
 #include "platform/db/storedproc.h"
 
@@ -11,6 +12,16 @@
 namespace orvex::db {
 
 namespace {
+
+// Written by the procedure and not read by it: an OUT parameter or a function's result.
+bool IsOutOnly(ParamDirection d) {
+  return d == ParamDirection::Output || d == ParamDirection::Result;
+}
+
+// Gets a value back from the call.
+bool IsReturned(ParamDirection d) {
+  return IsOutOnly(d) || d == ParamDirection::InputOutput;
+}
 
 // Names go into the block's text: only a chain of plain names may.
 bool IsNameChain(const std::string& s, bool dots) {
@@ -29,6 +40,38 @@
     if (i > 0 && lx[i].spaceBefore) return false;
   }
   return lx.front().begin == 0 && lx.back().end == s.size();
+}
+
+// The query has one bind per name, whatever the letter case, so two parameters of one name would
+// share a value. The names so far are kept in a list of their own, whose lookup follows the same
+// rule as the query's: the caller's list would find "A" and "a" each as written.
+void CheckDistinctNames(const std::string& proc, const ParamList& params) {
+  ParamList seen;
+  for (int i = 0; i < params.Count(); ++i) {
+    const Param& p = params.Items(i);
+    if (const Param* first = seen.FindParam(p.Name())) {
+      throw EDatabaseError("Stored procedure " + proc + ": parameters '" + first->Name() + "' and '" +
+                           p.Name() + "' have the same name");
+    }
+    seen.CreateParam(p.DataType(), p.Name(), p.ParamType());
+  }
+}
+
+// SetValue may change the type; a declared type is put back, an Unknown one takes what the value
+// brought.
+void SetValueKeepingType(Param& p, const orvex::Variant& v) {
+  FieldType declared = p.DataType();
+  p.SetValue(v);
+  if (declared != FieldType::Unknown) p.SetDataType(declared);
+}
+
+// Nulls what an earlier call left in the outputs. An IN OUT parameter is left alone, its value being
+// an argument too, and so is an output never bound, which has no old value.
+void ForgetOutputs(ParamList& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    Param& p = params.Items(i);
+    if (IsOutOnly(p.ParamType()) && p.Bound()) SetValueKeepingType(p, orvex::Variant::Null());
+  }
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     if (!args.empty()) args += ", ";
     args += ":" + p.Name();
   }
+  // After the loop, so that an invalid name or a second result is reported first.
+  CheckDistinctNames(name_, params_);
   return "BEGIN " + result + name_ + (args.empty() ? std::string() : "(" + args + ")") + "; END;";
 }
 
@@ -83,29 +128,25 @@
   queryText_.clear();
 }
 
-void StoredProc::ExecProc() {
+void StoredProc::ExecProc() try {
   Prepare();
   for (int i = 0; i < params_.Count(); ++i) {
     const Param& p = params_.Items(i);
     Param& q = query_->ParamByName(p.Name());
-    bool out = p.ParamType() == ParamDirection::Output || p.ParamType() == ParamDirection::Result;
     q.SetParamType(p.ParamType() == ParamDirection::Result ? ParamDirection::Output : p.ParamType());
     q.SetDataType(p.DataType());
-    if (out && !p.Bound()) q.Clear();
+    if (IsOutOnly(p.ParamType()) && !p.Bound()) q.Clear();
     else q.SetValue(p.Value());
   }
   query_->ExecSQL();
   for (int i = 0; i < params_.Count(); ++i) {
     Param& p = params_.Items(i);
-    if (p.ParamType() == ParamDirection::Output || p.ParamType() == ParamDirection::InputOutput ||
-        p.ParamType() == ParamDirection::Result) {
-      // Saved because SetValue may change the type; a declared type is put back, an Unknown one
-      // takes what the value brought.
-      FieldType declared = p.DataType();
-      p.SetValue(query_->ParamByName(p.Name()).Value());
-      p.SetDataType(declared == FieldType::Unknown ? p.DataType() : declared);
-    }
+    if (IsReturned(p.ParamType())) SetValueKeepingType(p, query_->ParamByName(p.Name()).Value());
   }
+} catch (...) {
+  // Whatever step failed, a caller that goes on must not read an earlier call's results as this one's.
+  ForgetOutputs(params_);
+  throw;
 }
 
 }  // namespace orvex::db
